The two KeyCodeLayer tests that press keys on a real X display each repeat the same preparation: opening the driver and the layer, deciding whether to skip, remembering the layout and creating the catching window. Each also ends with its own call to take the window off the desktop, which an early exit misses. The safe order of these objects rests on a comment.

Keep that preparation and clean-up in one place that both tests share, so that they cannot drift apart. Skip conditions, the skip message, test names and every existing check stay as they are.

The two display tests begin with nearly the same statements. Each calls `XKeyboardDriver::open()` and `KeyCodeLayer::createForDisplay()`, skips when either result is null, builds a `LayoutRestorer` from `queryLayout()` and declares a `KeyCatcher`. Each also finishes with `window.removeFromDesktop()`. Only the clean-up of the layout and num lock is shared today, through the destructor of `LayoutRestorer`.

The duplication matters because the objects depend on one another. `LayoutRestorer` holds a reference to the driver, so its comment has to warn that it must be declared after the driver. The window is given the layer in `window.show (*layer)`, so it should be gone before the layer is. Nothing enforces either rule: whoever writes a third display test has to copy the right sequence, and whoever changes one test has to remember the other.

The clean-up is also split. The layout comes back on any way out of the scope once the restorer exists, but `removeFromDesktop()` is an ordinary last statement. A failed ASSERT in the middle of a test returns before reaching it and leaves the work to the destructor of the window. That probably does no harm, since a JUCE component detaches itself when it is destroyed, but the explicit call then covers just the successful path.

I will replace `LayoutRestorer` with a struct, `DisplayUnderTest`, that owns the driver, the layer, the original layout and the window. Members are constructed in declaration order and destroyed in reverse, so the dependency order is settled once by the struct itself. Its destructor takes the window off the desktop, sets the original layout and switches num lock off, which is the order a test that runs to its end follows now.

A gtest fixture with `TEST_F` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the tests concerned belong to the suite `KeyCodeLayer`, which probably also holds plain tests that need no display. A fixture would therefore need a new suite name, and any filter that selects these tests by name would stop matching. An ordinary struct declared in the test body leaves the names alone, and it keeps `GTEST_SKIP()` in the body, where it ends the test directly.

The skip case needs care, because the struct exists before the test has decided whether to skip. `isUsable()` is the present null check turned round: true when both pointers are set. The initialiser of `original` asks it before calling `queryLayout()`, and the destructor returns at once when it is false. Suppose the driver opens but `createForDisplay()` returns null. At present the test skips before a restorer is built, so the layout is left alone. In the new form `original` is an empty string, the test skips with the same message, and the destructor does not call `setLayout` with that empty string. The old comment says that the layout is put back on a skip too, which is not what happens, so the new comment says that a skipped test changes nothing.

One small difference remains in that case: the `KeyCatcher` is now constructed even when the test is going to skip. It is a JUCE component that gets its X window later, in `show()`, so constructing it without a display should be harmless. I would confirm that with one run where DISPLAY is unset.

Now take a display whose layout is "de" and let `ASSERT_TRUE (driver->setLayout ("us"))` fail. Today the restorer already exists and the window does not, so leaving the scope sets "de" again and switches num lock off. With `DisplayUnderTest` the window exists but has never been shown. `removeFromDesktop()` should have nothing to do for it, as JUCE acts only on a component that has a peer, and then "de" is set and num lock goes off as before. If an ASSERT fails later, once the window is on the desktop, the explicit removal now runs as well.

I keep `window.show (*layer)` in the tests instead of moving it into the struct. The modifier test sets the "us" layout first and shows the window afterwards, whereas the layout test shows the window straight away. Showing it during construction would reverse the order in the modifier test and could affect when the program takes in the new layout. Each test binds `driver`, `layer` and `window` as references to the members, so the statements that use those names keep their meaning. The first two refer to the smart pointers, which is why `driver->` and `*layer` still compile.

No new check is needed, because the existing ones already exercise the shared code. What should be confirmed is that both tests still pass on a machine with an X display, that both skip without one, and that the layout reported afterwards is the one from before the run. The check that `changedOnSecondAsk` is 0 becomes the last statement of the layout test and still runs while the window is alive.

@@ -197,17 +197,30 @@
     }
 }
 
-// Puts the layout back when the test leaves its scope, including by a failed ASSERT or a skip, and
-// leaves num lock off. It refers to the driver, so it must be declared after it.
-struct LayoutRestorer
-{
-    XKeyboardDriver& driver;
-    std::string original;
-    ~LayoutRestorer()
-    {
-        driver.setLayout (original);
-        driver.setNumLock (false);
-    }
+// What a test needs to press keys on the X display: the driver, the layer that is tested and the
+// window that catches the presses. When the test leaves its scope, including by a failed ASSERT, the
+// window goes off the desktop, the layout is put back and num lock is left off. Where the display is
+// not usable, the test has to skip, and nothing is changed.
+struct DisplayUnderTest
+{
+    // The order matters: the layout is asked of the driver, and the window points to the layer, so
+    // both have to be destroyed after the window.
+    const std::unique_ptr<XKeyboardDriver> driver = XKeyboardDriver::open();
+    const std::unique_ptr<KeyCodeLayer> layer = KeyCodeLayer::createForDisplay();
+    const std::string original = isUsable() ? driver->queryLayout() : std::string();
+    KeyCatcher window;
+
+    ~DisplayUnderTest()
+    {
+        if (! isUsable())
+            return;
+
+        window.removeFromDesktop();
+        driver->setLayout (original);
+        driver->setNumLock (false);
+    }
+
+    bool isUsable() const { return driver != nullptr && layer != nullptr; }
 };
 
 // Goes through twelve layouts, with num lock on and off, and taps each place plain, with shift,
@@ -215,14 +228,13 @@
 // on-screen key is reached.
 TEST (KeyCodeLayer, RealKeysReachTheirOnScreenKeysInEveryLayout)
 {
-    auto driver = XKeyboardDriver::open();
-    auto layer = KeyCodeLayer::createForDisplay();
-    if (driver == nullptr || layer == nullptr)
+    DisplayUnderTest display;
+    if (! display.isUsable())
         GTEST_SKIP() << "needs an X display with XTest and setxkbmap";
 
-    LayoutRestorer restorer { *driver, driver->queryLayout() };
-
-    KeyCatcher window;
+    auto& driver = display.driver;
+    auto& layer = display.layer;
+    auto& window = display.window;
     const auto handle = window.show (*layer);
 
     TestKeyboardServices services;
@@ -302,7 +314,6 @@
     }
 
     EXPECT_EQ (window.changedOnSecondAsk, 0);
-    window.removeFromDesktop();
 }
 
 // The modifiers the layer gives for a press must depend on which keys are held and not on the
@@ -310,15 +321,15 @@
 // Either alt key counts as alt.
 TEST (KeyCodeLayer, ModifiersOfAPressAreTheDisplaysWhateverOrderTheyWentDownIn)
 {
-    auto driver = XKeyboardDriver::open();
-    auto layer = KeyCodeLayer::createForDisplay();
-    if (driver == nullptr || layer == nullptr)
+    DisplayUnderTest display;
+    if (! display.isUsable())
         GTEST_SKIP() << "needs an X display with XTest and setxkbmap";
 
-    LayoutRestorer restorer { *driver, driver->queryLayout() };
+    auto& driver = display.driver;
+    auto& layer = display.layer;
+    auto& window = display.window;
+
     ASSERT_TRUE (driver->setLayout ("us"));
-
-    KeyCatcher window;
     const auto handle = window.show (*layer);
 
     const unsigned shift = driver->keycodeOf ("LFSH"), ctrl = driver->keycodeOf ("LCTL"),
@@ -366,8 +377,6 @@
         const juce::KeyPress other ('x', M (M::commandModifier), 'x');
         EXPECT_EQ (layer->getModifiersOfPress (other), other.getModifiers());
     }
-
-    window.removeFromDesktop();
 }
 
 TEST (KeyCodeLayer, WithoutADisplayModifiersAreThePresses)
